The Progress window gives one figure for what is due for review today, counted over every clef, while the mastery map shows one clef at a time. A student who reads "3" there has to click through the clefs to find where those reviews are.

The choice of clef should show at a glance which clefs have reviews due today. Pointing at such a clef should tell how many, and screen readers should hear the same. Clefs with nothing due should look and read as they do now, and the options should keep their places.

The last figure along the top comes from `dueTodayCount(*m_scheduler, endOfToday)`, which counts the due items of every clef and task together. The clef buttons know nothing of that count. Each one gets a font, a text colour, the fixed description "Clef of the mastery map" and its place in the button group, so all five look alike whatever the schedule says. The figure tells the student that there is work to do, and nothing on the options bar tells them where.

Take three items due today: two modes of question 20 and one mode of question 50. With fifteen signatures per clef, question 20 has clef index 1, Bass, and question 50 has clef index 3, Alto. Today the top figure reads 3 and Treble is the clef checked at the start. The student sees a Treble map with nothing due and must try Bass, Soprano and Alto to account for the 3. With the change, Bass and Alto each carry a dot, Bass's tip reads "Due for review today: 2" and Alto's reads "Due for review today: 1", while Treble, Soprano and Tenor carry neither.

The numbers need a split that `dueTodayCount` does not offer, since it returns a single `int`. I could call `masteryOf` once for each clef and count the cells whose `dueToday` is set. That works out answer figures for five whole maps only to read one flag per cell. Worse, the writing row merges all seven modes of a signature into one cell, so those counts could fall below the figure at the top. The student would then be comparing two numbers that count different things.

So I count items straight from the schedule. `dueByClef` walks all `PracticeItem::kCount` indices, turns each into an item with `fromIndex`, asks the scheduler whether it is due and adds it to the clef that `Question::clefIndex` gives. That is 1050 cheap look-ups per refresh. They happen beside the top figure, from the same scheduler and the same `endOfToday`, so both describe the same moment.

The bound needs care. `endOfToday` is the first moment of tomorrow, and `dueAt` is true when its argument is at or after `dueMs`. Passing `endOfToday` itself would count an item due exactly at midnight, which belongs to tomorrow. Passing `endOfToday - 1` makes the test equivalent to `dueMs < endOfToday`: an item due in the last millisecond of today counts, and one due at the first millisecond of tomorrow does not. `dueTodayCount` is described as counting what falls due before the end of today, so it probably draws the same line, and a test should confirm that the five counts add up to its result. `dueAt` also demands at least one review, so items never reviewed stay out.

For the mark itself I prefer a dot to a number in the button's caption. `place` gives each control the width of its `sizeHint`, so a longer caption would push every later option to the right, and the row would have to be laid out again whenever a count changed. It would also eat into the room that long translated clef names need before the Close button. A dot can live in the gap that already follows each button.

That gap is 8 pixels. After `place` has run, `x` points past the gap, so the dot goes to `x - clefGap + 1`. One pixel stays free between the button and the dot, the dot takes 5, and 2 remain before the next control. `x` itself is not touched, so the clef buttons and the Close button land exactly where they land today, whether or not any dot shows. A `static_assert` ties the dot's size to the gap, so that enlarging the dot without the gap fails to compile.

The dot is a plain child of the content, like the buttons. It is white, as the captions on the dark bar are, and hidden until a refresh finds something due. It lets mouse events through, because it is only a mark and should not take pointer events of its own. I look the dots up by object name through one small helper instead of adding an array of pointers to the class. They are needed in only two places, and the window's interface need not grow for them.

The dot says only that something is due, so the number goes into the button's tool tip. I build it from the text of `TotalCaption[TotalDue]`, a colon and the count, the same pattern the accessible names of the figures use. This has two benefits: the wording always matches the caption that the student has just read, and no new text needs translating.

A tool tip alone would not do for screen readers, because these buttons already have an accessible description and that is what gets read. When reviews are due, I append the tip to it: "Clef of the mastery map. Due for review today: 2". When nothing is due, the description is exactly today's text. Since the description now varies, it makes sense to set it only in `refreshTotals` instead of giving it a first value in `createControls` as well. Both constructors reach that method through `setHistory`, so no button is left without a description.

The loop over the figures skips a label whose text is unchanged, so that its accessible name is not set again without need. I follow the same rule for the clefs. The description determines the tip and the dot completely, so if it has not changed, the other two have not either, and the button can be skipped. On the first pass the description is still empty, so every button is filled in.

The marks follow the history without further wiring, because `refreshTotals` is part of every full refresh. When an answer recorded through `addRecord` moves the last due item of Bass to a later day, the next pass finds 0 for Bass. It then clears the tip, restores the plain description and hides the dot. Changing the clef only affects the map; the counts do not depend on the chosen clef, so that handler can stay as it is. The checked clef keeps its dot too, since its reviews are no less due for being on show.

Callers see no change in how they build or feed the window. The program opens it either with its history or with an empty list, and an empty list leaves no item reviewed. In that case all five counts are 0 and the options look and read just as they do today.

A test should give the window a fixed zone and clock and a history with due items in two clefs. It should then check the tip, the description and the dot's visibility for those two clefs and for one with nothing due. It should also check that the counts add up to `dueTodayCount`, and that `setHistory({})` takes every mark away again. An item due at exactly the start of tomorrow is worth its own case, because that is where an off-by-one would show. Finally, comparing the geometry of the clef buttons and the Close button with and without due items would pin down that the row does not move.

@@ -60,6 +60,39 @@
     }
 };
 
+// The mark beside a clef's button while that clef has reviews due today. It is hidden until
+// refreshTotals finds some, and it only shows: the mouse goes through to what lies under it.
+class DueDot : public QWidget {
+public:
+    static constexpr int kSize = 5;
+
+    DueDot(int clef, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(nameOf(clef));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize, kSize);
+        hide();
+    }
+
+    static QString nameOf(int clef) { return indexedName("ClefDueDot", clef); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(rect());
+    }
+};
+
+// The dot of a clef among the content's children; createControls makes one for every clef.
+QWidget *dueDot(const QWidget *content, int clef)
+{
+    return content->findChild<QWidget *>(DueDot::nameOf(clef), Qt::FindDirectChildrenOnly);
+}
+
 // Returns a label with no text yet. The figures stay empty until refreshTotals writes them, and
 // the captions get their text and another alignment in createControls.
 QLabel *whiteLabel(QAnyStringView name, const QRect &geometry, const QFont &font, QWidget *parent)
@@ -68,6 +101,20 @@
     velkora::setTextColour(l, Qt::white);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The items due for review before the end of today, counted for each clef over both tasks.
+// Items are counted, not cells of the map: a cell of the writing row stands for seven of them.
+std::array<int, kClefCount> dueByClef(const Scheduler &scheduler, qint64 endOfToday)
+{
+    std::array<int, kClefCount> due{};
+    for (int i = 0; i < PracticeItem::kCount; ++i) {
+        const PracticeItem item = PracticeItem::fromIndex(i);
+        // endOfToday is already tomorrow's first moment, so the last one of today is asked for.
+        if (scheduler.item(item).dueAt(endOfToday - 1))
+            ++due[static_cast<std::size_t>(Question{item.question}.clefIndex())];
+    }
+    return due;
 }
 
 } // namespace
@@ -255,10 +302,11 @@
         r->setObjectName(indexedName("ClefButton", i));
         r->setFont(optionFont);
         velkora::setTextColour(r, Qt::white);
-        //: Description of the mastery map's choices of clef for screen readers
-        r->setAccessibleDescription(tr("Clef of the mastery map"));
         clefGroup->addButton(r, i);
         ClefButton[static_cast<std::size_t>(i)] = r;
+        // The button's description and tip tell of the reviews due, as the dot does, so
+        // refreshTotals sets all three.
+        new DueDot(i, c);
     }
     ClefButton[0]->setChecked(true);
 
@@ -323,8 +371,14 @@
     // Together with the 8 pixels after the last button this leaves 26 between the two choices.
     x += 18;
     place(ClefCaption, 6);
-    for (QRadioButton *r : ClefButton)
-        place(r, 8);
+    // A clef's dot lies in the gap after its button, with one pixel free before it and two after
+    // it. It takes no room of its own, so the row is the same with and without reviews due.
+    constexpr int clefGap = 8;
+    static_assert(DueDot::kSize + 3 <= clefGap);
+    for (int i = 0; i < kClefCount; ++i) {
+        place(ClefButton[static_cast<std::size_t>(i)], clefGap);
+        dueDot(m_content, i)->move(x - clefGap + 1, centre - 8);
+    }
     // A language with long clef names may reach the Close button: it stays at the right end.
     const int closeLeft = std::max(L::kCloseButton.left(), x + 4);
     CloseButton->move(std::min(closeLeft, bar.right() - 8 - L::kCloseButton.width()),
@@ -420,6 +474,8 @@
                                         T::count(m_stats->daysPractised()),
                                         T::count(m_stats->streak(today)),
                                         T::count(dueTodayCount(*m_scheduler, endOfToday))};
+    // Where the last of these figures is to be found: the map shows one clef at a time.
+    const std::array<int, kClefCount> due = dueByClef(*m_scheduler, endOfToday);
     for (std::size_t i = 0; i < values.size(); ++i) {
         QLabel *v = TotalValue[i];
         // A figure that stayed the same keeps its text and its accessible name, so neither is set
@@ -429,6 +485,24 @@
         v->setText(values[i]);
         // Read as one: "Answers: 1,234".
         v->setAccessibleName(TotalCaption[i]->text() + QStringLiteral(": ") + values[i]);
+    }
+    for (int i = 0; i < kClefCount; ++i) {
+        QRadioButton *r = ClefButton[static_cast<std::size_t>(i)];
+        const int dueHere = due[static_cast<std::size_t>(i)];
+        //: Description of the mastery map's choices of clef for screen readers
+        QString description = tr("Clef of the mastery map");
+        QString tip;
+        if (dueHere > 0) {
+            // In the words of the figure it is a part of: "Due for review today: 2".
+            tip = TotalCaption[TotalDue]->text() + QStringLiteral(": ") + T::count(dueHere);
+            description += QStringLiteral(". ") + tip;
+        }
+        // The description holds the count, so while it stays the same the tip and the dot do too.
+        if (r->accessibleDescription() == description)
+            continue;
+        r->setAccessibleDescription(description);
+        r->setToolTip(tip);
+        dueDot(m_content, i)->setVisible(dueHere > 0);
     }
 }
 
